An output port loses track of its descriptors in three ways. An announcement that arrives while an earlier one still waits for its poll slot wipes out the earlier one, so that packet never reaches a descriptor FIFO. After a packet's last cell is granted, its spent descriptor can be chosen and offered again before it has left the FIFO. The round robin can also charge a turn to a FIFO other than the one on offer. Both announcements should be queued, a spent descriptor should not be offered again, and the turn should go to the FIFO actually offered.

I am looking at how Output_port::evaluate carries a descriptor from the poll word, through the round robin, to the pop that retires it. There are three points where the bookkeeping disagrees with what the port really does. They share one subject, namely which descriptors are waiting and which one has had its turn, so I want to settle them together.

The first point is the capture of announcements. When the poll word names this port, the code overwrites capture_fifo_ and capture_entry_ and sets pending_entry before it asks whether an older announcement is still pending. There is room for one waiting announcement, and nothing protects it. If the accept slot has not come yet, the newer entry simply takes its place. If the accept slot is the current one, the push takes capture_entry_ and clears pending, so the older entry is dropped there as well.

Here is an example with port 1 and poll mode 0, where accept holds only when slot & 3 is 3. In slot 0 the poll word is 0x1223, which gives FIFO 2 and entry 0x03, and this waits. In slot 1 the poll word is 0x1254, which gives FIFO 5 and entry 0x14. Today slot 3 pushes 0x14 into FIFO 5, and 0x03 is never pushed anywhere. Whether the segments announce that densely in this mode depends on their own polling, which still has to be checked, but the port should not rely on it.

The cure is to queue the waiting entry as soon as another one arrives, without holding it back for its slot. At that moment capture_fifo_ still names the older entry's FIFO and pending_entry() still returns its value, so the push has to come before the capture overwrites them. In the example, slot 1 pushes 0x03 into FIFO 2 and keeps 0x14 waiting, and slot 3 pushes 0x14 into FIFO 5. The model's FIFOs accept a push in any cycle, so leaving the slot early costs nothing.

I considered a second waiting place instead. That would need another member in the class, and it would only move the limit, because poll mode 0 can leave three slots before the accepting one. Emptying the single place on demand works for any number of announcements in a row, since at most one arrives per cycle and at most one has to move out.

The accepting slot needs some care when an entry is waiting and another arrives. Byte_fifo takes one push per cycle, and a second push in the same cycle replaces the first. If the two entries belong to different FIFOs, both can be pushed at once, and the newer one is queued in the same cycle as today. If they belong to the same FIFO, the older one goes in and the newer one stays pending until the next accepting slot or the next capture. That also keeps their order. Without a collision, the timing of pending, started and the push is the same as before.

The second point is the spent descriptor. The pop happens when current_descriptor has bits 8 and 4 set, and a Byte_fifo pop only takes effect at the next clock. The selection is registered as well, so it is computed one cycle before it is used. Between the arrival of the last cell's descriptor and the effect of the pop, the FIFO still looks non-empty and its head is still the old entry.

Take FIFO 4 holding the single entry 0x25, with its eligible bit set, and let descriptor_input be 0x112 in transmit state 3. The present code leaves bits 4 and 20 in eligible as far as the FIFO is concerned, so with no other candidate the selection becomes 20, meaning FIFO 4 and valid. In the following cycle the state is probably 0 again and the pop is requested, but peek still returns 0x25, and head_entry takes it. For a short cell the start condition probably holds in that very cycle, so the spent entry goes out as a fresh offer.

With the new masking, FIFO 4 loses both of its bits in that state 3 cycle and again in the cycle of the pop, so the selection does not mark it as valid. Other FIFOs can still be chosen, and that is why I prefer this to blocking the start altogether: a short last cell should not hold up a different FIFO that is ready. In state 3 the FIFO is named by selected_fifo, and in the pop cycle it is named by current_fifo, so both cases are needed.

If the same FIFO holds another packet behind the spent entry, it also sits out those two cycles. I accept that. Byte_fifo shows only its head, and the next entry's bit 7, which decides the bit of the ready mask to test, is unknown until the pop has happened. Picking the FIFO earlier would mean guessing. A cell that does not end its packet has bit 4 clear, so its FIFO stays in the running exactly as now.

The third point is the turn. In state 0 the port samples sel into selected_fifo and head_entry, while selection itself is recomputed every cycle. In state 1 the code charges the turn to sel, which by then is the newer choice and not the one on offer.

Suppose group_toggle is 1, last_served_a is 0 and only FIFO 3 is eligible, so sel is 19 in state 0 and FIFO 3 is offered. If FIFO 1 becomes eligible in that cycle, sel is 17 in state 1, and last_served_a becomes 1. The next search in this group starts at 2 and meets FIFO 3 again before it reaches FIFO 1, which was charged for a turn it did not get. Reading selected_fifo() in state 1 sets last_served_a to 3, so the search starts at 4 and wraps round to FIFO 1 before FIFO 3. The same holds across the two groups, because bit 3 also decides group_toggle.

I use only the low four bits of selected_fifo there, because its bit 4 carries the entry's bit 7, whereas bit 4 of selection means that the choice is valid. The turn is still charged in state 1, before the outcome of the offer is considered. I keep that on purpose, since moving on after a refusal stops one blocked segment from holding the round robin.

Tests should pin each point separately. Two announcements within one poll mode 0 window should leave both entries queued, and a collision in the accepting slot should be tried with equal and with different FIFOs. A last cell from a FIFO with one entry should leave selection without its valid bit for that FIFO in both cycles, while another ready FIFO still wins. Finally, a FIFO that becomes ready in state 0 should not move last_served_a, last_served_b or group_toggle away from the FIFO on offer.

@@ -5,6 +5,20 @@
 #include "models/xsw/device.h"
 
 namespace xsw {
+
+// The two bits of a descriptor FIFO in a ready mask: the lower one counts
+// while bit 7 of the FIFO's head is clear, the upper one while it is set.
+static uint32_t ready_bits(uint32_t fifo)
+{
+    return 0x10001u << (fifo & 15);
+}
+
+// Whether a delivered descriptor is valid and is the last one of its packet,
+// so that the packet's entry leaves its descriptor FIFO.
+static bool ends_packet(uint32_t descriptor)
+{
+    return bit(descriptor, 8) && bit(descriptor, 4);
+}
 
 Output_port::Output_port(Device& dev, int number) : dev_(dev), number_(number)
 {
@@ -96,30 +110,49 @@
     const bool is_slave = slave();
 
     // 1-3: the announcements of the poll word, queued in the slots the poll
-    // mode leaves for them.
+    // mode leaves for them. One announcement can wait for its slot; when
+    // another arrives before that, the waiting one is queued at once to make
+    // room.
     const bool captured = bit(pw, 12) && ((pw >> 9) & 7) == j;
+    const bool accept = poll_mode == 0 ? (slot & 3) == 3 : poll_mode == 1 ? (slot & 1) == 1 : true;
+    const bool waiting = pending() != 0;
+    const uint32_t waiting_fifo = capture_fifo_;
+    if (waiting && (captured || accept)) {
+        descriptor_fifo[waiting_fifo].push(static_cast<uint8_t>(pending_entry()));
+        started.set(1);
+        pending.set(0);
+    }
     if (captured) {
         capture_fifo_ = (pw >> 4) & 15;
         capture_entry_ = (((pw >> 8) << 7) | (slot << 4) | (pw & 15)) & 0xFF;
         pending_entry.set(capture_entry_);
-    }
-    const bool accept = poll_mode == 0 ? (slot & 3) == 3 : poll_mode == 1 ? (slot & 1) == 1 : true;
-    if ((pending() || captured) && accept) {
-        descriptor_fifo[capture_fifo_].push(
-            static_cast<uint8_t>(captured ? capture_entry_ : pending_entry()));
-        started.set(1);
-        pending.set(0);
-    } else if (captured) {
-        pending.set(1);
+        // A FIFO takes one push a cycle: behind a waiting entry of the same
+        // FIFO the new one has to wait in its turn.
+        const bool push_free = !waiting || waiting_fifo != capture_fifo_;
+        if (accept && push_free) {
+            descriptor_fifo[capture_fifo_].push(static_cast<uint8_t>(capture_entry_));
+            started.set(1);
+        } else {
+            pending.set(1);
+        }
     }
 
     // 4-6: the round robin over the ready FIFOs, group A (0-7) and B (8-15).
     uint32_t eligible = 0;
     for (int k = 0; k < 16; ++k)
         if (!descriptor_fifo[k].empty())
-            eligible |= (1u << k) | (1u << (k + 16));
+            eligible |= ready_bits(static_cast<uint32_t>(k));
     if (!is_slave)
         eligible &= dev_.poller.ready_mask(number_);
+    // The entry of a packet whose last cell is granted stays at the head of
+    // its FIFO until the pop below takes effect. The FIFO sits out from the
+    // cycle the descriptor arrives, so that the spent entry is not offered
+    // again.
+    const uint32_t ts = transmit_state();
+    if (ts == 3 && ends_packet(descriptor_input()))
+        eligible &= ~ready_bits(selected_fifo());
+    else if (ends_packet(current_descriptor()))
+        eligible &= ~ready_bits(current_fifo());
     bool ok_a = false, ok_b = false;
     for (uint32_t i = 1; i <= 8 && !ok_a; ++i) {
         const uint32_t k = (last_served_a() + i) & 7;
@@ -142,15 +175,18 @@
     else
         selection.set(ok_b ? found_b_ | 16 : ok_a ? found_a_ | 16 : found_b_ | 8);
 
-    const uint32_t ts = transmit_state();
+    // The turn is charged to the FIFO whose head is on offer. The selection
+    // has been computed anew since that head was taken and may already name
+    // another FIFO.
     const uint32_t sel = selection();
     if (ts == 1) {
-        if (bit(sel, 3)) {
+        const uint32_t offered = selected_fifo() & 15;
+        if (bit(offered, 3)) {
             group_toggle.set(1);
-            last_served_b.set(sel & 7);
+            last_served_b.set(offered & 7);
         } else {
             group_toggle.set(0);
-            last_served_a.set(sel & 7);
+            last_served_a.set(offered & 7);
         }
     }
 
@@ -190,11 +226,12 @@
         data_in.set(store_byte(sending_segment_, sending_queue_));
 
     if (ts == 0) {
+        // The offer, and the FIFO that the next state charges the turn to.
         const uint8_t e = descriptor_fifo[sel & 15].peek();
         selected_fifo.set((sel & 15) | (bit(e, 7) ? 16u : 0u));
         head_entry.set(e);
     }
-    if (bit(cd, 8) && bit(cd, 4))
+    if (ends_packet(cd))
         descriptor_fifo[current_fifo() & 15].pop();
 
     // 13: the output side.
